The fixture checks compare most header fields with the manifest line, but for the bitrate they only ask whether bitrate_index is zero. A constant-bitrate stream whose headers announce a different bitrate from the manifest's would still pass, and so would the source stream that a free-format file is compared with. Both checks should require the index that the standards assign to the manifest's bitrate for that layer and MPEG version. A constant bitrate without such an index should fail with a clear message. Decoder tests depend on these fixtures, so a wrong header should be caught here.

The header check in count_frames has a row named "bitrate_index is 0". It turns the four-bit index into a yes-or-no answer and compares that with record.free_format. This separates free format from constant bitrate, but it discards the value itself. For a constant-bitrate record, any index from 1 to 15 satisfies the row, including 15, which stands for no bitrate at all.

The manifest knows better than that. FixtureRecord carries bitrate_kbps, and its header says that the number is there for free format too, where the headers do not tell it. For the other streams, then, the headers do tell it, and the two statements ought to agree. The neighbouring row for mode already works this way: it derives a code from the record with mode_code and compares the full field.

One could hope that a wrong index shows up indirectly as a lost sync word. It probably does not, because the walk most likely takes its frame length from the manifest's bitrate, which is how frame_bytes is meant to be called. Frames laid out at the right distance with the wrong index would then pass this check, while a decoder that trusts the header would look for the next frame in the wrong place.

Take an MPEG-1 Layer III record at 44100 Hz and 128 kbit/s. A correct third header byte without padding is 0x90, so the index is 9. If the encoder wrote 0xA0 instead, the index would be 10, which means 160 kbit/s. Under the present row both bytes give 0 for "bitrate_index is 0", the expected value is 0 as well, and the fault goes unnoticed. With the full comparison, 0x90 still passes, while 0xA0 gives "bitrate_index: 10 instead of 9" along with the byte offset and frame number that the loop prints.

The expected index needs a table, since the codes follow no single formula. Layer I of MPEG-1 goes up in steps of 32 kbit/s, but the other columns are irregular. I keep two arrays, one for MPEG-1 and one for the low sampling frequencies, each with a row per layer and fourteen entries for indices 1 to 14. In the second array the rows for Layers II and III are identical. I write both out anyway, because then layer - 1 selects the row in either array without a special case. MPEG-2.5 uses the same codes as MPEG-2, so every version other than "mpeg1" takes the second array.

An alternative is to go the other way: decode the index from each header into kbit/s and compare that with bitrate_kbps. That would read well in a message, but it needs separate answers for indices 0 and 15, and it would not fit the FieldCheck rows, which compare raw header fields with expected codes. A lookup from bitrate to code, bitrate_code, sits naturally beside mode_code and returns something the existing loop can compare and print.

bitrate_code returns 0 for a bitrate that its row does not contain. That value cannot be mistaken for a real code, because the codes start at 1. It does equal the free-format index, however, so count_frames must not pass it on blindly. Otherwise a constant-bitrate record with an impossible bitrate would expect 0, and a stream full of free-format headers would satisfy it. I therefore compute the expected index once before the walk, and when a constant bitrate has no code I report the bitrate, layer and version and return -1, just as a sampling frequency without a code ends the function.

Free-format records skip the lookup and expect 0. Their bitrate does not have to be one of the listed values, so demanding a code there would impose a rule that the format does not have. For them the new row asks for exactly what the old one did, and for constant bitrate it asks for strictly more, since every code in the table is nonzero. No check is lost by replacing the row.

The comparison of a free-format file with its source has the same weakness. It requires source_bytes[i] & 0xF0 to be nonzero and the free-format byte to equal the low nibble. In its own example, a source byte of 0x94 becomes 0x04, with 384-byte frames. That is 128 kbit/s at 48000 Hz, index 9. A source byte of 0xA4 would also become 0x04, and both expectations would hold although the source announces 160 kbit/s. Requiring the high nibble to be 9 rejects it.

There I look the code up once, after the source record has been found, and assert that it is not 0. This assertion preserves the old guarantee that clearing the nibble really changed something: if the expected code is nonzero and the byte matches it, the byte's high nibble is nonzero too. The shift yields an int, so I convert it to unsigned before comparing it with the code, which avoids a comparison of mixed signedness. The comment above the condition also has to change, because it speaks of any nonzero nibble.

The table is now the part that could be wrong without anyone noticing, since the fixtures probably use only some of its entries. A short test should pin it down. 128 kbit/s is a good probe because it occurs in every row at different positions: 4, 8 and 9 for MPEG-1 Layers I, II and III, 8 for Layer I at the low sampling frequencies, and 12 for Layers II and III there. The last entry of each row must give 14, which would reveal a missing or doubled value.

The same test should cover bitrates that exist only in another row. 384 kbit/s is valid for MPEG-1 Layer II but not Layer III, 320 kbit/s is too high for MPEG-2 Layer III, and 8 kbit/s does not exist in MPEG-1. All three must give 0. The fixtures themselves should satisfy the stricter rows as they stand, because an encoder that set a wrong index would produce streams that ordinary decoders cannot follow.

@@ -55,6 +55,30 @@
     if (mode == "stereo") return 0;
     if (mode == "joint") return 1;
     return mode == "dual" ? 2 : 3;
+}
+
+// Bitrates in kbit/s of bitrate_index 1..14, one row per layer, for MPEG-1 (ISO/IEC 11172-3).
+constexpr int MPEG1_BITRATES[3][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+
+// The same for the low sampling frequencies of MPEG-2 (ISO/IEC 13818-3) and MPEG-2.5.
+constexpr int LSF_BITRATES[3][14] = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Gives the bitrate_index of a constant bitrate, or 0 when the layer (1, 2 or 3) has no such
+// bitrate in that version.
+unsigned bitrate_code(const std::string& version, int layer, int bitrate_kbps) {
+    const auto& bitrates = (version == "mpeg1" ? MPEG1_BITRATES : LSF_BITRATES)[layer - 1];
+    for (unsigned i = 0; i < 14; ++i) {
+        if (bitrates[i] == bitrate_kbps) return i + 1;
+    }
+    return 0;
 }
 
 // One row of the header check. Flags and multi-bit fields are both held as unsigned, so a single
@@ -72,6 +96,14 @@
     const RateCode* code = rate_code(record.sample_rate);
     if (code == nullptr) {
         ADD_FAILURE() << "no such sampling frequency: " << record.sample_rate;
+        return -1;
+    }
+    // Free format has index 0 at any bitrate, so only a constant bitrate is looked up.
+    const unsigned expected_index =
+        record.free_format ? 0 : bitrate_code(code->version, record.layer, record.bitrate_kbps);
+    if (!record.free_format && expected_index == 0) {
+        ADD_FAILURE() << "no bitrate_index for " << record.bitrate_kbps << " kbit/s in Layer " << record.layer
+                      << " of " << code->version;
         return -1;
     }
     size_t offset = 0;
@@ -94,7 +126,7 @@
             {"sampling_frequency", (word >> 10) & 3, code->sampling_frequency},
             {"mode is single channel", ((word >> 6) & 3) == 3, record.channels == 1},
             {"mode", (word >> 6) & 3, mode_code(record.mode)},
-            {"bitrate_index is 0", bitrate_index == 0, unsigned(record.free_format)},
+            {"bitrate_index", bitrate_index, expected_index},
             {"padding_bit in free format", record.free_format ? padding_bit : 0, 0},
         };
         for (const FieldCheck& check : checks) {
@@ -189,6 +221,8 @@
             }
         }
         ASSERT_NE(source, nullptr) << "no constant-bitrate stream of the same settings";
+        const unsigned source_index = bitrate_code(source->version, source->layer, source->bitrate_kbps);
+        ASSERT_NE(source_index, 0u) << "no bitrate_index for " << source->bitrate_kbps << " kbit/s";
         const std::vector<unsigned char> free_bytes = read_file_bytes(fixture_path(free.file));
         const std::vector<unsigned char> source_bytes = read_file_bytes(fixture_path(source->file));
         // Must stop the test on a mismatch, because the loop below indexes both files with the
@@ -200,11 +234,11 @@
         int rewritten_headers = 0;
         for (size_t i = 0; i < free_bytes.size(); ++i) {
             // Picks the third byte of each header: with 384-byte frames these are bytes 2, 386,
-            // 770 and so on. The source must have a nonzero high nibble there, or clearing it
-            // would have changed nothing, and the low nibble must be equal in both. A source byte
-            // of 0x94 has to become 0x04.
+            // 770 and so on. The high nibble of the source must be the index of its bitrate, which
+            // is never 0, and the low nibble must be equal in both. At 128 kbit/s and 48000 Hz a
+            // source byte of 0x94 has to become 0x04.
             if (i % length == 2) {
-                EXPECT_NE(source_bytes[i] & 0xF0, 0) << "byte " << i;
+                EXPECT_EQ(unsigned(source_bytes[i] >> 4), source_index) << "byte " << i;
                 EXPECT_EQ(free_bytes[i], source_bytes[i] & 0x0F) << "byte " << i;
                 ++rewritten_headers;
             } else if (free_bytes[i] != source_bytes[i]) {
@@ -215,6 +249,29 @@
             }
         }
         EXPECT_EQ(rewritten_headers, free.frame_count);
+    }
+}
+
+// The header checks rely on the bitrate tables, of which the fixtures need not
+// use every entry: 128 kbit/s and the highest bitrate of each row are looked
+// up, and bitrates that only another row has.
+TEST(Fixtures, BitrateIndexDependsOnLayerAndVersion) {
+    struct BitrateCase {
+        const char* version;
+        int layer;
+        int bitrate_kbps;
+        unsigned index;
+    };
+    const BitrateCase cases[] = {
+        {"mpeg1", 1, 128, 4},  {"mpeg1", 2, 128, 8},  {"mpeg1", 3, 128, 9},
+        {"mpeg2", 1, 128, 8},  {"mpeg2", 2, 128, 12}, {"mpeg2.5", 3, 128, 12},
+        {"mpeg1", 1, 448, 14}, {"mpeg1", 2, 384, 14}, {"mpeg1", 3, 320, 14},
+        {"mpeg2", 1, 256, 14}, {"mpeg2", 2, 160, 14}, {"mpeg2.5", 3, 160, 14},
+        {"mpeg1", 3, 384, 0},  {"mpeg2", 3, 320, 0},  {"mpeg1", 3, 8, 0},
+    };
+    for (const BitrateCase& c : cases) {
+        EXPECT_EQ(bitrate_code(c.version, c.layer, c.bitrate_kbps), c.index)
+            << c.version << " Layer " << c.layer << ", " << c.bitrate_kbps << " kbit/s";
     }
 }
 
